Loading a large UTF-16 file leaves the window frozen. The whole file is read and then converted to the code page before any line is taken, and during that time neither the status meter nor the message pump is served.

Please make this stage report progress on the meter and let the window handle its messages while it runs. A file that fits in one read block should leave the meter as it is today. The meter must be cleared before the lines are taken, and before an out-of-memory notice appears. The decoded text must stay exactly the same.

The comment on kReadBlock states the intention: reads are large enough that system calls do not show, and small enough that the meter and the window keep moving on a slow disk. DecodeUtf16Block does not meet that intention. It calls EnsureAvailable(m_size), which asks for the whole file in one call, then measures all the units with one DecodedUtf16Length call, and then converts them with one DecodeUtf16 call. Nothing between these three steps touches the meter or calls PumpMessages.

The cost grows with the file. A UTF-16 file of a few hundred megabytes is read completely and then passed over twice in memory, and only afterwards can its lines be taken. On a slow disk the first step alone can take many seconds, and the user sees a window that does not repaint and a meter that does not move. This is the stage where progress matters most, because a UTF-16 file has more work ahead of its lines than a plain one.

I want to treat the stage as three passes over the same bytes: reading, measuring and decoding. Each pass gets a third of the meter. Reading will often be slower than the other two, so the thirds are not proportional to time, but any other weighting would be a guess about the disk. Equal parts keep the arithmetic simple and the meter never runs backwards within the stage.

For reading, EnsureAvailable(m_available + 1) in a loop is enough. It returns as soon as one more byte is there, and since the file is read in blocks of kReadBlock, each turn normally brings in one block. The loop ends when m_available reaches m_size, or when EnsureAvailable returns false because the file ended early. That gives the same final state as the single call with m_size, without a second reading routine.

I considered pumping and moving the meter inside EnsureAvailable itself. That would be fewer lines, but other parts of the load use EnsureAvailable too, and they probably report their own progress with their own thresholds. Keeping the reporting in DecodeUtf16Block confines the change to the UTF-16 path.

The two memory passes have to be cut into pieces, and this is where care is needed. Units are two bytes, so an even piece size never splits a unit, but a character outside the basic plane takes two units, and a cut between them would separate a surrogate pair. DecodeUtf16 documents that a surrogate without its partner is written as three bytes in UTF-8. A split pair would therefore become six bytes instead of four, and the text would be wrong.

The rule I settle on is that a full piece never ends on a high surrogate. NextUtf16Piece looks at the high byte of the last unit, and if it lies from 0xD8 to 0xDB, the piece is made one unit shorter and that unit opens the next piece. If the shortened piece ends on yet another high surrogate, that one is followed by a high surrogate and not by a low one, so it has no partner in the whole text either, and it decodes the same way in both cases.

As an example, take a little-endian file whose character U+1F600 starts at byte 1048574 after the mark. Its bytes are 3D D8 00 DE, so the first unit occupies bytes 1048574 and 1048575, the last two of a piece of 1 << 20 bytes. Today the single call sees the pair whole and writes four bytes. With pieces, byte 1048575 is D8, so the first piece has 1048574 bytes, the second starts with the pair, and the same four bytes are written.

Measuring and decoding have to cut at the same places, because the buffer is allocated from the first pass and filled by the second. I therefore use one walking function, ForEachUtf16Piece, for both, with the work on a piece passed in. The decoding side advances its output pointer by what DecodeUtf16 returns. An odd last byte can only be in the final piece, so it is still treated as half a unit at the end of the text.

The meter for a file of 40 MiB shows the effect. Today nothing is told during this stage. With the new lines the meter starts at 0, and if every read fills its block and the first block is already in, it moves to 10, 20, 25 and 30 during the remaining four reads. Measuring takes it on to 65 and decoding to 100, in steps of 5. It is then cleared, and the line taking starts its own run.

A file of at most kReadBlock bytes gets no meter calls from this stage. It arrives in a single read, so progress would only be a flicker, and anyone who watches the sequence of meter values for a small UTF-16 file keeps what they see today. The message pump is still called for such a file after each piece, which costs nothing measurable because PumpMessages limits its own rate. If memory allowed only a smaller block, m_size is the size of that block, and it is the block that decides.

Clearing the meter could be left to a destructor, but that would run after StopLoad. StopLoad can show the out-of-memory notice, which in the windows is a message box that waits for the user, and the meter would stand at 65 behind it. So I clear it explicitly on the failure path before the stop is recorded, and on the normal path right after decoding. There are only these two ways out of the function once the passes have begun.

Pumping here means that the window can ask the buffer for lines while the load is still in this stage. The lines are taken only afterwards, and Load probably empties the old ones first, so a repaint would find an empty buffer. The ordinary line loops probably already pump in the middle of a load, so this asks nothing new of the window, but I will check that Load clears its state before it detects the encoding.

Tests should pin down three things. A UTF-16 file with a surrogate pair across the first piece boundary must load with its text intact, in both byte orders. A UTF-16 file larger than 8 MiB must report rising meter values up to 100 and then 0 before the lines begin. A small UTF-16 file must produce the same meter sequence as before. The existing encoding tests should also pass unchanged, because a text of at most 1 << 20 bytes is still measured and decoded in one piece.

@@ -17,10 +17,106 @@
 // Bytes taken from the file per read: large enough that the system calls do not show, small
 // enough that the meter and the window keep moving on a slow disk.
 constexpr std::uint64_t kReadBlock = 8 << 20;
+// Bytes of UTF-16 measured or decoded between two looks at the window: an even number, so that
+// no unit is cut in two.
+constexpr std::size_t kDecodeBlock = 1 << 20;
+// The steps, in percent, in which the meter moves while a UTF-16 file is read and decoded.
+constexpr int kDecodeMeterStep = 5;
 
 bool IsAcceptableInText(unsigned char byte)
 {
     return byte >= 32 || byte == 9 || byte == 10 || byte == 13 || byte == 26 || byte == 28;
+}
+
+// The passes over the bytes of a UTF-16 file before its lines can be taken, in their order.
+// Each has an equal part of the meter.
+enum class DecodePass { Read, Measure, Decode };
+constexpr int kDecodePasses = 3;
+
+// Tells the meter how far the passes over a UTF-16 file are and lets the window work between
+// two pieces. A file of one read block leaves the meter alone: it would only flicker.
+class DecodeProgress {
+public:
+    // The meter may be null (no meter).
+    DecodeProgress(StatusMeter* meter, std::uint64_t fileSize)
+        : m_meter(fileSize > kReadBlock ? meter : nullptr)
+    {
+        Clear();
+    }
+
+    // Called after each piece of a pass, with the bytes done of the pass's total (not 0).
+    void Advance(DecodePass pass, std::uint64_t done, std::uint64_t total)
+    {
+        const auto passShare = static_cast<int>(done * 100 / total);
+        const int share = (static_cast<int>(pass) * 100 + passShare) / kDecodePasses;
+        const int step = share - share % kDecodeMeterStep;
+        if (step > m_shown)
+            Show(step);
+        platform::PumpMessages();
+    }
+
+    void Clear() { Show(0); }
+
+private:
+    void Show(int percent)
+    {
+        m_shown = percent;
+        if (m_meter != nullptr)
+            m_meter->SetMeter(percent);
+    }
+
+    StatusMeter* m_meter;
+    int m_shown = 0;
+};
+
+// The first bytes of the UTF-16 units, at most kDecodeBlock of them, that can be decoded by
+// themselves. A full piece never ends with the first half of a surrogate pair: that unit is
+// left to the next piece, so the pieces decode to the very text the whole would give.
+std::string_view NextUtf16Piece(std::string_view units, bool bigEndian)
+{
+    if (units.size() <= kDecodeBlock)
+        return units;
+    const std::size_t highByteAt = kDecodeBlock - (bigEndian ? 2 : 1);
+    const auto highByte = static_cast<unsigned char>(units[highByteAt]);
+    const bool startsPair = highByte >= 0xD8 && highByte <= 0xDB;
+    return units.substr(0, startsPair ? kDecodeBlock - 2 : kDecodeBlock);
+}
+
+// Hands the units to take(piece) piece by piece, telling the progress after each. Measuring and
+// decoding both go through here, so that they cut the units at the same places.
+template <typename TakePiece>
+void ForEachUtf16Piece(std::string_view units, bool bigEndian, DecodePass pass,
+                       DecodeProgress& progress, TakePiece take)
+{
+    std::size_t done = 0;
+    while (done < units.size()) {
+        const std::string_view piece = NextUtf16Piece(units.substr(done), bigEndian);
+        take(piece);
+        done += piece.size();
+        progress.Advance(pass, done, units.size());
+    }
+}
+
+// The number of bytes that DecodeUtf16Pieces writes for the same units.
+std::size_t MeasureUtf16Pieces(std::string_view units, bool bigEndian, DecodeProgress& progress)
+{
+    std::size_t length = 0;
+    ForEachUtf16Piece(units, bigEndian, DecodePass::Measure, progress,
+                      [&](std::string_view piece) {
+                          length += platform::DecodedUtf16Length(piece.data(), piece.size(),
+                                                                 bigEndian);
+                      });
+    return length;
+}
+
+void DecodeUtf16Pieces(std::string_view units, bool bigEndian, char* out,
+                       DecodeProgress& progress)
+{
+    ForEachUtf16Piece(units, bigEndian, DecodePass::Decode, progress,
+                      [&](std::string_view piece) {
+                          out += platform::DecodeUtf16(piece.data(), piece.size(), bigEndian,
+                                                       out);
+                      });
 }
 
 } // namespace
@@ -76,24 +172,31 @@
 }
 
 // Replaces the block by the text of the UTF-16 units after the mark, read whole first; a block
-// cut short by memory stays short. Without room for the text nothing is loaded.
+// cut short by memory stays short. Without room for the text nothing is loaded. The meter shows
+// how far a file of more than one read block is, and is cleared again before the lines are
+// taken or a notice is shown.
 void CTextBuf::DecodeUtf16Block()
 {
     const std::size_t markLength = platform::ByteOrderMark(m_encoding).size();
-    EnsureAvailable(m_size);
+    DecodeProgress progress(m_meter, m_size);
+    // One more byte brings in one more read block.
+    while (m_available < m_size && EnsureAvailable(m_available + 1))
+        progress.Advance(DecodePass::Read, m_available, m_size);
     m_file.Close();
     const bool bigEndian = m_encoding == platform::TextEncoding::Utf16BigEndian;
     const char* units = m_data.get() + markLength;
     const auto unitBytes = static_cast<std::size_t>(m_available - markLength);
-    const std::size_t length = platform::DecodedUtf16Length(units, unitBytes, bigEndian);
+    const std::size_t length = MeasureUtf16Pieces({units, unitBytes}, bigEndian, progress);
     std::unique_ptr<char[]> text(new (std::nothrow) char[std::max<std::size_t>(length, 1)]);
     if (!text) {
+        progress.Clear(); // before the notice, which may wait for the user
         m_size = m_available = 0;
         m_blockShort = false;
         StopLoad(LoadEnd::OutOfMemory, 0);
         return;
     }
-    platform::DecodeUtf16(units, unitBytes, bigEndian, text.get());
+    DecodeUtf16Pieces({units, unitBytes}, bigEndian, text.get(), progress);
+    progress.Clear();
     m_data = std::move(text);
     m_size = m_available = length;
     m_readPos = 0;
